When a measured command fails, the message is too thin to act on. A missing program, an unopenable --out or --in file and a bad --cwd give only a number, death by signal shows as status -1, and a failed fork or wait is treated as wrong usage. Say what went wrong, with the system's reason, the signal, or the actual and expected statuses. A failed fork or wait should exit with status 1.

RunOnce forks, and the child sets up standard output, standard input and the working directory before it calls execvp. If one of the three setup steps fails, the child calls _exit(126), and if execvp fails it calls _exit(127). Neither path prints anything, so errno is lost with the child. The parent then sees an unexpected exit status and prints the command's name with that number. Someone who mistypes an --out directory reads the same 126 as someone who mistypes --cwd, and a program that itself exits with 126 or 127 looks no different.

The child is the only process that knows the reason, so the message belongs there. At that point only descriptors 1 and 0 may have been redirected, and stderr is still the one inherited from the measurer, so a plain fprintf to it reaches the user. The alternative is to send errno back to the parent through a pipe, which is more machinery and puts an extra read inside the timed span. A small local lambda, fail, prints the step, the object and strerror(errno), and then exits with the same code as before. Because 126 and 127 are kept, a command whose --status is 127 is still accepted when execvp fails, but the user now sees a line saying that the program was never run.

Take a command named find with --out /nodir/list.txt, where /nodir does not exist. Today the output is "measure: find failed (status 126)". With the new code the child prints "measure: find: cannot open output /nodir/list.txt: No such file or directory", and the parent adds "measure: find gave status 126, not 0". The expected status is worth printing because --status can make it something other than 0. If the command dies from a segmentation fault, which is signal 11 on Linux, the present text ends in "(status -1)", a value that no process can return. The new text reads "measure: find was killed by signal 11 (Segmentation fault)". I keep !WIFEXITED as the test for that branch, so the same outcomes stop the measurement as before.

The parent has one more weak spot: when fork or wait4 fails, it calls Usage("cannot run"). That treats a system failure, such as a process limit, as a mistake in the arguments, and it names neither the command nor the cause. I replace it with a message that carries the name and strerror(errno), followed by exit status 1, which the neighbouring failure branch already uses. A script that tells the exit statuses apart would notice this, so the change of status has to be stated openly.

Successful runs behave as before: start is still taken before the fork, elapsed is still computed right after wait4, and the new output appears only on failure paths. The code now reads errno, so it needs the cerrno header, while strerror and strsignal come with cstring. A test should pin down the stderr text and exit status 1 for a missing program, an unopenable --out, an unopenable --in, a bad --cwd and a command that kills itself with a signal. It should also check that a command exiting with its declared nonzero --status still passes silently.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,23 +80,40 @@
   double start = Now();
   pid_t pid = fork();
   if (pid == 0) {
+    // Says why the command cannot start; stderr is still the measurer's own.
+    auto fail = [&](const char* what, const std::string& object, int code) {
+      std::fprintf(stderr, "measure: %s: cannot %s %s: %s\n", m->name.c_str(),
+                   what, object.c_str(), std::strerror(errno));
+      _exit(code);
+    };
     int out = open(m->out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || dup2(out, 1) < 0) _exit(126);
+    if (out < 0 || dup2(out, 1) < 0) fail("open output", m->out, 126);
     if (!m->in.empty()) {
       int in = open(m->in.c_str(), O_RDONLY);
-      if (in < 0 || dup2(in, 0) < 0) _exit(126);
+      if (in < 0 || dup2(in, 0) < 0) fail("open input", m->in, 126);
     }
-    if (!m->cwd.empty() && chdir(m->cwd.c_str()) != 0) _exit(126);
+    if (!m->cwd.empty() && chdir(m->cwd.c_str()) != 0)
+      fail("enter directory", m->cwd, 126);
     execvp(argv[0], argv.data());
-    _exit(127);
+    fail("run", m->argv[0], 127);
   }
   int status = 0;
   rusage usage;
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) Usage("cannot run");
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+    std::fprintf(stderr, "measure: cannot run %s: %s\n", m->name.c_str(),
+                 std::strerror(errno));
+    std::exit(1);
+  }
   double elapsed = Now() - start;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != m->status) {
-    std::fprintf(stderr, "measure: %s failed (status %d)\n", m->name.c_str(),
-                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "measure: %s was killed by signal %d (%s)\n",
+                 m->name.c_str(), WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
+    std::exit(1);
+  }
+  if (WEXITSTATUS(status) != m->status) {
+    std::fprintf(stderr, "measure: %s gave status %d, not %d\n",
+                 m->name.c_str(), WEXITSTATUS(status), m->status);
     std::exit(1);
   }
   m->peak_kib = std::max(m->peak_kib, usage.ru_maxrss);
